The command routing tests mostly show which link of the chain runs a command. They say much less about which link decides its state: enabled, checked, text. Extend them so that both halves are pinned along the chain, when the active document changes, for paired and ranged ids, for a rebound id, after a throwing handler, in the idle refresh, and for toolbar clicks and accelerator keys. A menu that shows one target's state while another target runs would mislead the user. The fixture comment also misdescribes which ids each link binds. Keep the existing checks.

The fixture's Bind gives every id from 100 up to its last argument a handler that records a name, and nothing else. The chain test therefore proves who runs a command, because ran holds the name of the link that did it. It says nothing about who decides whether the command is enabled, checked or renamed. In the chain test all five links have plain handlers, so an enabled state looks the same whichever link gave it.

The comment above the fixture is also wrong. It says that every link binds the ids from its own upwards, but the loop starts at 100 and stops at the argument. The view binds only 100, and the app binds 100 to 104. That overlap is what makes the test meaningful, so the comment has to describe it correctly, and the parameter name from is better as last.

The smallest useful step is to let Bind also install an update handler that sets the text to the link's name. The text then tells who decided the state, just as ran tells who ran the command. For id 101 the present test checks only that Command returns true and that ran is "document". With the new lines drive.Text(101) must be "document" too, although the child, the main frame and the app bind 101 as well. If a later link were asked after the document, its SetText would overwrite the name and the check would fail.

I considered a second vector that records every update call. It would also pin how often a handler is asked, which is not something these tests should promise. The text is the result a menu shows, so I compare that. An update handler that only sets text leaves the command enabled when there is a handler, which is what the declaration of OnUpdate promises, so Command still runs as before.

The five Bind calls are needed in a second test, so they move into a BindChain helper in the fixture. The chain test keeps its loop, its expected names and both of its checks, and gains the enabled and text checks before the command runs.

The chain depends on the active child, so I want a test with two documents. After the second one opens, its view answers 100 as "second view", while 101 falls to "main" because the second document and its child bind nothing. Activating the first child again gives "view" and "document". Once all documents are closed, ids 100 to 103 belong to "main" and 104 to "app", for state and for running alike.

An update handler without a command handler is a separate case. It can enable the command, yet there is nothing to run. The test for commands without a handler uses id 3000, which has no binding at all at that point. I add 3001 with an update handler alone: while it leaves the state untouched the command is disabled, and once it calls Enable, IsEnabled is true while both Command and Execute return false. That matches what the driver promises for Command when no handler ran.

Rebinding deserves a check because a half-replaced entry would be easy to miss. In the update handler test, 500 carries a check and the text "Five". I set enable to false and bind 500 again with a handler only. If the old update handler survived, the command would be disabled and still checked. The expected result is an enabled command with no check and no text. The new handler runs once, and mainRuns stays at 2 from the two earlier runs.

For ids that share one binding, the test of paired and ranged ids checks handlers only. A ranged update handler has to receive the id it is asked about, otherwise a radio-style group of commands could not show its choice. The new case checks both ids of a pair and then picks 33043, 33046 and 33049 in turn. After picking 33043, only 33043 may be checked among the seven ids. The neighbours 33042 and 33050 must stay disabled, so both ends of the range are pinned.

The exception test shows that a throwing handler is reported and that the program goes on, but no later link binds the same id there. A router that tried the next link after the throw and still returned true would pass. I bind 601 in the app too and run it again: appRuns must stay 0, the command must still be enabled, and a third report, "boom", must arrive. I leave the text of the first report alone, because the message a FileException builds is not this test's concern.

The idle refresh is where state reaches what the user sees. Command 1000 is the "&One" item of the frame's menu, and I put it on a toolbar as well. On the first refresh the update handler sets only the text, so the menu shows "&Two" and the check given to the button by the code stays. On the second it sets only SetCheck(false), so the text returns to "&One" and the check goes. That separates "the handler did not speak of the check" from "the handler cleared it", which is what checkSet in CmdUI exists for. A view that then disables 1000 must grey the button even though the frame would enable it, and closing the document gives the button back.

A toolbar click adds a matter of order. MainFrame promises that a check-group member becomes checked before its command runs, so a handler can read the bar. Each handler records whether its button is checked at that moment, giving "1000 checked", "1001 checked" and "1002 plain". The last one is outside the group. A further idle pass must leave 1001 checked and 1000 unchecked. I do not assert the return value of ClickButton, since its declaration does not spell out what it means.

Keys use the same states. The existing key table has a disabled case where no handler is bound, but none where an update handler says no. I rebind 200 with such a handler. While it refuses, 'G' is consumed and ran stays empty, which also shows that the duplicate 'G' entry for 201 is not tried instead. When it agrees, ran is 200. In the test with a document open, I finally bind 201 in the view: 'G' must then reach the view, and ran keeps its single 201 from the frame's earlier run.

All of this stays in the tests, with no new include and no change to the fixture header. The expectations rest on the documented behaviour of CmdTarget, CommandRouter, MainFrame and the models. Where that is silent, such as clicking a disabled group button or an update handler that throws, I assert nothing.

@@ -10,29 +10,38 @@
 using platform::testing::FrameDriver;
 namespace keys = platform::keys;
 
-// Which link of the chain ran each command: every link binds the ids from its own upwards,
-// so the first link that binds an id must be the one that runs it.
+// Which link of the chain answered each command: every link binds the ids from 100 up to its
+// own, so the first link that binds an id must be the one that runs it and decides its state.
 class RouterTest : public FrameTest {
   protected:
     std::vector<std::string> ran;
 
-    void Bind(ui::CmdTarget& target, const std::string& name, res::CommandId from) {
-        for (res::CommandId id = 100; id <= from; ++id)
-            target.On(id, [this, name] { ran.push_back(name); });
+    // The handler records the name; the update handler gives it as the command's text.
+    void Bind(ui::CmdTarget& target, const std::string& name, res::CommandId last) {
+        for (res::CommandId id = 100; id <= last; ++id)
+            target.On(
+                id, [this, name] { ran.push_back(name); },
+                [name](ui::CmdUI& ui) { ui.SetText(name); });
+    }
+    // Every link of the chain; needs an active document.
+    void BindChain() {
+        Bind(*frame->ActiveView(), "view", 100);
+        Bind(*frame->ActiveDocument(), "document", 101);
+        Bind(*frame->ActiveChild(), "child", 102);
+        Bind(*frame, "main", 103);
+        Bind(*app, "app", 104);
     }
 };
 
 TEST_F(RouterTest, ChainRunsViewThenDocumentThenChildThenMainFrameThenApp) {
     ASSERT_NE(Docs().NewDocument(), nullptr);
-    Bind(*frame->ActiveView(), "view", 100);
-    Bind(*frame->ActiveDocument(), "document", 101);
-    Bind(*frame->ActiveChild(), "child", 102);
-    Bind(*frame, "main", 103);
-    Bind(*app, "app", 104);
+    BindChain();
     FrameDriver drive(*frame);
     const char* expected[] = {"view", "document", "child", "main", "app"};
     for (res::CommandId id = 100; id <= 104; ++id) {
         ran.clear();
+        EXPECT_TRUE(drive.IsEnabled(id)) << id;
+        EXPECT_EQ(drive.Text(id), expected[id - 100]) << id;
         EXPECT_TRUE(drive.Command(id)) << id;
         EXPECT_EQ(ran, std::vector<std::string>{expected[id - 100]}) << id;
     }
@@ -43,12 +52,46 @@
     EXPECT_FALSE(drive.IsEnabled(3000));
     EXPECT_FALSE(drive.Command(3000));
     EXPECT_FALSE(frame->Router().Execute(3000));
+    // An update handler alone decides the state, but there is still nothing to run.
+    bool enable = false;
+    frame->On(3001, {}, [&](ui::CmdUI& ui) {
+        if (enable)
+            ui.Enable();
+    });
+    EXPECT_FALSE(drive.IsEnabled(3001));
+    enable = true;
+    EXPECT_TRUE(drive.IsEnabled(3001));
+    EXPECT_FALSE(drive.Command(3001));
+    EXPECT_FALSE(frame->Router().Execute(3001));
     // View commands vanish without a document and come back with one.
     ASSERT_NE(Docs().NewDocument(), nullptr);
     frame->ActiveView()->On(3000, [] {});
     EXPECT_TRUE(drive.IsEnabled(3000));
     Docs().CloseAllDocuments();
     EXPECT_FALSE(drive.IsEnabled(3000));
+}
+
+TEST_F(RouterTest, TheChainFollowsTheActiveChildAndShortensWithoutDocuments) {
+    ASSERT_NE(Docs().NewDocument(), nullptr);
+    BindChain();
+    ui::ChildFrame* first = frame->ActiveChild();
+    ASSERT_NE(Docs().NewDocument(), nullptr);
+    Bind(*frame->ActiveView(), "second view", 100);
+    FrameDriver drive(*frame);
+    EXPECT_EQ(drive.Text(100), "second view");
+    EXPECT_EQ(drive.Text(101), "main");  // the second document and its child bind nothing
+    frame->ActivateChild(first);
+    EXPECT_EQ(drive.Text(100), "view");
+    EXPECT_EQ(drive.Text(101), "document");
+
+    Docs().CloseAllDocuments();
+    for (res::CommandId id = 100; id <= 104; ++id) {
+        const std::string want = id <= 103 ? "main" : "app";
+        ran.clear();
+        EXPECT_EQ(drive.Text(id), want) << id;
+        EXPECT_TRUE(drive.Command(id)) << id;
+        EXPECT_EQ(ran, std::vector<std::string>{want}) << id;
+    }
 }
 
 TEST_F(RouterTest, UpdateHandlersDecideAndTheFirstBindingTargetWins) {
@@ -81,6 +124,17 @@
     EXPECT_EQ(appRuns, 0);
     EXPECT_TRUE(drive.Command(501));
     EXPECT_EQ(appRuns, 1);
+
+    // A later binding replaces the whole earlier one, its update handler included.
+    enable = false;
+    int newRuns = 0;
+    frame->On(500, [&] { ++newRuns; });
+    EXPECT_TRUE(drive.IsEnabled(500));
+    EXPECT_FALSE(drive.IsChecked(500));
+    EXPECT_FALSE(drive.Text(500).has_value());
+    EXPECT_TRUE(drive.Command(500));
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(mainRuns, 2);
 }
 
 TEST_F(RouterTest, BothIdsOfACommandReachOneHandler) {
@@ -98,6 +152,25 @@
     EXPECT_EQ(seen, (std::vector<res::CommandId>{1, 1, 2, 33045}));
 }
 
+TEST_F(RouterTest, PairsAndRangesShareOneUpdateHandler) {
+    res::CommandId current = 0;
+    frame->On(
+        ui::CommandIds{32803, 32804}, [] {}, [](ui::CmdUI& ui) { ui.SetCheck(); });
+    frame->OnRange(
+        33043, 33049, [&](res::CommandId id) { current = id; },
+        [&](ui::CmdUI& ui) { ui.SetCheck(ui.id == current); });
+    FrameDriver drive(*frame);
+    EXPECT_TRUE(drive.IsChecked(32803));
+    EXPECT_TRUE(drive.IsChecked(32804));
+    for (res::CommandId picked : {33043, 33046, 33049}) {
+        EXPECT_TRUE(drive.Command(picked)) << picked;
+        for (res::CommandId id = 33043; id <= 33049; ++id)
+            EXPECT_EQ(drive.IsChecked(id), id == picked) << id << " after " << picked;
+    }
+    EXPECT_FALSE(drive.IsEnabled(33042));
+    EXPECT_FALSE(drive.IsEnabled(33050));
+}
+
 TEST_F(RouterTest, AnExceptionInAHandlerIsReportedAndTheProgramGoesOn) {
     frame->On(600, [] { throw io::FileException(io::FileCause::AccessDenied, 13, "a.txt"); });
     frame->On(601, [] { throw std::runtime_error("boom"); });
@@ -110,6 +183,15 @@
     EXPECT_EQ(ok, 1);
     ASSERT_EQ(host.ReportedErrors().size(), 2u);
     EXPECT_EQ(host.ReportedErrors()[1], "boom");
+
+    // The link that threw had the command: no later link gets it, and it stays enabled.
+    int appRuns = 0;
+    app->On(601, [&] { ++appRuns; });
+    EXPECT_TRUE(drive.Command(601));
+    EXPECT_EQ(appRuns, 0);
+    EXPECT_TRUE(drive.IsEnabled(601));
+    ASSERT_EQ(host.ReportedErrors().size(), 3u);
+    EXPECT_EQ(host.ReportedErrors()[2], "boom");
 }
 
 TEST_F(RouterTest, IdleUpdateRefreshesMenuAndToolbarAndTellsTheHostOnlyOnChange) {
@@ -140,6 +222,58 @@
     EXPECT_EQ(host.FrameChangedCount(), afterFirst + 1);
     EXPECT_FALSE(frame->Menu().IsEnabled(1000));
     EXPECT_FALSE(tb.Button(0).enabled);
+}
+
+TEST_F(RouterTest, IdleUpdateShowsTheTextAndCheckOfTheDecidingLink) {
+    bool later = false;
+    frame->On(
+        1000, [] {},
+        [&](ui::CmdUI& ui) {
+            if (later)
+                ui.SetCheck(false);
+            else
+                ui.SetText("&Two");
+        });
+    res::ToolbarRes bar{7, {1000}, 0};
+    ui::ToolbarModel& tb = frame->AddToolbar(bar);
+    tb.CheckButton(1000, true);
+    const res::MenuItem& one = frameMenu.popups[1].children[1];
+    FrameDriver drive(*frame);
+    drive.Idle();
+    EXPECT_EQ(frame->Menu().TextOf(one), "&Two");
+    EXPECT_TRUE(tb.IsChecked(1000));  // the handler said nothing of the check
+    later = true;
+    drive.Idle();
+    EXPECT_EQ(frame->Menu().TextOf(one), "&One");  // the resource text again
+    EXPECT_FALSE(tb.IsChecked(1000));
+
+    // The view comes before the frame, as long as there is one.
+    ASSERT_NE(Docs().NewDocument(), nullptr);
+    frame->ActiveView()->On(1000, {}, [](ui::CmdUI& ui) { ui.Enable(false); });
+    drive.Idle();
+    EXPECT_FALSE(tb.Button(0).enabled);
+    Docs().CloseAllDocuments();
+    drive.Idle();
+    EXPECT_TRUE(tb.Button(0).enabled);
+}
+
+TEST_F(RouterTest, AToolbarClickChecksTheGroupMemberBeforeItsCommandRuns) {
+    res::ToolbarRes bar{7, {1000, 1001, 0, 1002}, 0};
+    ui::ToolbarModel& tb = frame->AddToolbar(bar);
+    tb.SetCheckGroup(0, 1);
+    for (res::CommandId id : {1000, 1001, 1002})
+        frame->On(id, [this, &tb, id] {
+            ran.push_back(std::to_string(id) + (tb.IsChecked(id) ? " checked" : " plain"));
+        });
+    FrameDriver drive(*frame);
+    drive.Idle();
+    drive.ClickButton(7, 1000);
+    drive.ClickButton(7, 1001);
+    drive.ClickButton(7, 1002);  // outside the group
+    EXPECT_EQ(ran, (std::vector<std::string>{"1000 checked", "1001 checked", "1002 plain"}));
+    drive.Idle();
+    EXPECT_FALSE(tb.IsChecked(1000));
+    EXPECT_TRUE(tb.IsChecked(1001));
 }
 
 // The list keeps Windows paths; the menu shows them as the file dialogs do.
@@ -253,6 +387,18 @@
     }
 }
 
+TEST_F(AcceleratorTest, AKeyObeysTheStateAnUpdateHandlerGives) {
+    bool enable = false;
+    frame->On(
+        200, [this] { ran.push_back(200); }, [&](ui::CmdUI& ui) { ui.Enable(enable); });
+    FrameDriver drive(*frame);
+    EXPECT_TRUE(drive.KeyDown('G'));  // disabled: eaten, and the duplicate entry is not tried
+    EXPECT_TRUE(ran.empty());
+    enable = true;
+    EXPECT_TRUE(drive.KeyDown('G'));
+    EXPECT_EQ(ran, std::vector<res::CommandId>{200});
+}
+
 TEST_F(AcceleratorTest, UnconsumedKeysReachTheActiveViewAndTheDocumentTableTakesOver) {
     ASSERT_NE(Docs().NewDocument(), nullptr);
     FrameDriver drive(*frame);
@@ -266,6 +412,12 @@
     EXPECT_EQ(ActiveRecView()->log.back(), "key 71 0");  // the Up event
     EXPECT_FALSE(drive.Char(U'q'));
     EXPECT_EQ(ActiveRecView()->log.back(), "key 0 113");
+    // A key's command goes along the chain too: the view comes before the frame.
+    int viewRuns = 0;
+    frame->ActiveView()->On(201, [&] { ++viewRuns; });
+    EXPECT_TRUE(drive.KeyDown('G'));
+    EXPECT_EQ(viewRuns, 1);
+    EXPECT_EQ(ran, std::vector<res::CommandId>{201});  // the frame's earlier run alone
 }
 
 TEST_F(AcceleratorTest, NoAcceleratorsWhileAModalRunIsOpen) {
